When a generated data file does not match its counterpart, the DataGenerator tests say very little. The check against the committed files reports two sizes, which may well be equal, and the other two comparisons report no detail about the contents at all. The run-twice check also accepts a file that is missing from both runs.

A failed comparison of two data files should say where they first differ and what each holds there. A missing or empty file should fail the comparison. The reporting itself needs a test, because it is only seen when something has gone wrong.

Three DataGenerator tests compare whole data files, and each does it by reading both files and applying `==` to the resulting vectors. That gives the right verdict on contents but throws away everything that would explain a failure. Once the vectors are reduced to a bool, the assertion can only print false and whatever text was streamed after it.

The text differs from test to test. The check against the committed files adds both sizes, `RunsTwiceToTheSameBytes` adds only the file name, and the check after a blocked `fonts.dat` has only its `SCOPED_TRACE`. Sizes help when a file grows or shrinks, but a changed pixel or header field can leave the length the same. For contents `ABCD` and `ABXD`, the present message ends with 4 bytes against 4, which tells the reader nothing. An offset is a real clue: a difference near the start probably points at a header, and one deep inside points at a particular object.

There is also a gap in the verdict. `readFile` builds its vector from whatever the stream delivers, so a file that cannot be opened comes back empty. In `RunsTwiceToTheSameBytes` both sides are generated, so if neither run wrote a given file, two empty vectors compare equal and the check passes. The first test would catch that through its directory listing, but a test that promises the same bytes should not depend on its neighbour to notice that there are none.

I put the comparison in one helper, `sameBytes`, which takes two paths and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one assertion each and can still stream their own context. Comparing the vectors with `EXPECT_EQ` would be the obvious shortcut, but it prints the leading elements of both containers, which is noise for a binary file and does not locate a late difference. Streaming an offset by hand at each site would repeat the same loop three times.

The helper first rejects an empty side and names that path. Otherwise it advances while both files have a byte and the bytes agree. If it stops at the end of both, they are equal. In any other case it reports both paths with their sizes, the offset counted from 0, and the two bytes in hexadecimal. `ABCD` against `ABXD` gives offset 2 with 0x43 against 0x58. When one file is a prefix of the other, there is no byte to show on the shorter side, so it prints "the end" there: `ABCD` against `AB` gives offset 2 with 0x43 against the end.

No check gets weaker. The explicit assertion that the committed file is not empty moves into the helper, which fails for an empty file on either side. The one difference is that an empty committed file no longer stops the loop, so the remaining files are still compared and reported in the same run. Rejecting empty files cannot upset the third test either, since each file there has to equal its committed counterpart, and the first test already requires those to be non-empty.

Nothing exercises the message while the suite is green, so the helper needs a test of its own. It should write small files into a `TempDir` and pin down five things: a file equals itself, a changed byte is reported with its offset and both values, a truncated file is reported at the point where it ends, a missing file does not match an existing one, and a missing file does not even match itself. The last case is exactly the one that the old comparison accepts.

The headers need no attention. The hexadecimal formatting uses `std::snprintf` from `<cstdio>`, which the `popen` code in these tests already needs, and the rest is strings and vectors. The generator and the data files are untouched, so the three existing tests should keep passing wherever they pass today, with a better explanation when they do not.

@@ -37,6 +37,26 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes. A failure names the first offset,
+// from 0, where they part and what each has there. A file that is missing or
+// empty matches nothing, so two runs that wrote no file do not pass as equal.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::vector<unsigned char> a = readFile(pathA), b = readFile(pathB);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const auto show = [at](const std::vector<unsigned char>& v) {
+    char text[16] = "the end";
+    if (at < v.size()) std::snprintf(text, sizeof text, "0x%02X", unsigned(v[at]));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ at offset " << at << ": " << show(a) << " against "
+                                       << show(b);
+}
+
 std::set<std::string> listDir(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -91,11 +111,8 @@
   EXPECT_EQ(listDir(dir.path), std::set<std::string>(std::begin(kDataFiles), std::end(kDataFiles)))
       << "the generator leaves nothing else behind";
   for (const char* name : kDataFiles) {
-    const std::vector<unsigned char> made = readFile(dir.path + "/" + name);
-    const std::vector<unsigned char> committed = readFile(sourcePath(std::string("data/") + name));
-    ASSERT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(made == committed) << name << " differs from the committed file: " << made.size() << " bytes against "
-                                   << committed.size();
+    EXPECT_TRUE(sameBytes(dir.path + "/" + name, sourcePath(std::string("data/") + name)))
+        << name << " does not match the committed file";
   }
 }
 
@@ -104,7 +121,23 @@
   ASSERT_EQ(runGenerator("--out '" + a.path + "'").status, 0);
   ASSERT_EQ(runGenerator("--out '" + b.path + "'").status, 0);
   for (const char* name : kDataFiles)
-    EXPECT_TRUE(readFile(a.path + "/" + name) == readFile(b.path + "/" + name)) << name;
+    EXPECT_TRUE(sameBytes(a.path + "/" + name, b.path + "/" + name)) << name;
+}
+
+TEST(DataGenerator, ComparisonSaysWhereTwoFilesPart) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string whole = dir.path + "/whole", other = dir.path + "/other", missing = dir.path + "/missing";
+  std::ofstream(whole) << "ABCD";
+  EXPECT_TRUE(sameBytes(whole, whole));
+  std::ofstream(other) << "ABXD";
+  const std::string changed = sameBytes(whole, other).message();
+  EXPECT_NE(changed.find("offset 2: 0x43 against 0x58"), std::string::npos) << changed;
+  std::ofstream(other) << "AB";
+  const std::string cut = sameBytes(whole, other).message();
+  EXPECT_NE(cut.find("offset 2: 0x43 against the end"), std::string::npos) << cut;
+  EXPECT_FALSE(sameBytes(whole, missing));
+  EXPECT_FALSE(sameBytes(missing, missing));
 }
 
 TEST(DataGenerator, MissingOrBadFontIsReportedAndNothingIsWritten) {
@@ -153,7 +186,7 @@
       SCOPED_TRACE(n);
       EXPECT_EQ(n.find(".tmp"), std::string::npos) << "temporary file left behind";
       if (n == "fonts.dat") continue;
-      EXPECT_TRUE(readFile(dir.path + "/" + n) == readFile(sourcePath("data/" + n)));
+      EXPECT_TRUE(sameBytes(dir.path + "/" + n, sourcePath("data/" + n)));
     }
   }
 }
